In the rising, tabled, crazy-chaser and seed attacks, the tuning numbers are hard to read and easy to break. Fans are long calls of bare numbers, with a hand-kept count of the firing frames. The two seeds are spread over paired conditionals, separate lifetimes and literal steering arguments, so retuning one seed means matching values across several places. Each fan and each seed in these attacks should be described once, in one place, with named values, as the vortex attack already does. Play must stay exactly the same: bullets, timing, sounds and random draws, so existing runs still match.

The weakness is in how these attacks state their numbers. FansAtFrames takes a pointer, a count and four more values by position, so `FansAtFrames(Frames, 6, PhaseTime() % 40, 5, 1.6, 0.05)` says nothing about what 5 or 0.05 means. The 6 must also agree with the array declared one line above it. If somebody adds a seventh frame and forgets the count, the last volley silently disappears. If the count is too large, the loop reads past the array.

CrazyChaser states the same kind of thing in another form. It calls FireFanFrom directly, twice, with kind, colour, position, width, aim, gap and speed in a row. It then lists its closing volleys as a chain of four comparisons against 48, 56, 64 and 72. Those four frames are a firing schedule just like the Frames arrays, but they are written as a condition, so the reader has to recognise the similarity.

The seeds are the worst case. When s is 0 or SLOW_SEED_AT, a local `fast` picks the kind, colour, speed and tag through four separate conditionals. The lifetimes are in an enum above SteerSeed. The spark interval and burst size appear only as literals in the pool loop, where each tag has its own call. Changing the slow seed therefore means visiting three places and choosing the correct half of each pair.

The wanted form already exists in this file: the vortex attack reads its numbers from VortexConstants, a small struct with named fields. I follow that precedent rather than bring in a new style. A fan becomes an AimedFan with kind, colour, count, gap, speed and rise. A seed becomes a ChaserSeed with its firing frame, tag, kind, colour, speed, life, spark interval and burst size.

The rise field lets one record serve all the fans here. FansAtFrames computes `speed + s * rise`, and the chasing fans compute `1.4 + s * 0.04`, which is the same formula. The closing volleys and the fans between the seeds have a constant speed, so their rise is 0 and the sum gives back 3.2 or 2.0 exactly. FireFan keeps the expression in its present form, so the floating-point result does not move.

I keep the angle out of the record on purpose. The rising and tabled fans add RandomSpread(FanJitter) to the aim, while the chasers aim straight. A jitter field with the value 0 would look tidy, but it would probably still draw from the gameplay generator for every chaser fan, and every later random value would shift. Passing the angle in means that only the two jittered attacks draw, once per fired fan, as they do now.

For the schedules, FrameListed takes the array by reference and deduces its length, so no count is passed at all. I considered storing the frames inside the fan record. The lists have different lengths, 6 and 8, so that would need either a sentinel or a second count, which is the problem I am removing. A named array next to a named fan is plainer. The same function then also replaces the four-way comparison in CrazyChaser.

FansAtFrames itself goes away. Its return value is not used by either RisingFans or TabledFans, and once matching a frame and firing a fan are separate functions, nothing remains for it to do. Both attacks become a table, a fan, the cycle frame and one condition. The frames in each list are distinct, so at most one fan can leave per call, both before and after.

The early returns need care, because they do not all matter. In CrazyChaser the first condition needs s below CHASER_FANS, which is 40, and the second needs s to be at least 48. Returning after a failed first fan therefore skips nothing, and I can drop it. In CrazyChaserSeeds a failed seed or a failed fan returns before the pool loop, so nothing is steered on that frame. That is observable when the pool is full, so both returns stay. FireFan also keeps the rule that a failed fan makes no sound.

The pool loop has a subtler trap. SteerSeed frees the seed's slot when it bursts and then fires the ring, and the first bullet of that ring may well land in the same slot. The present else-if chain tests each slot only once, so a replaced bullet is never examined again in that pass. A plain loop over the two seeds would test the tag again after the burst. I therefore stop at the first match, with a comment giving the reason, and I check the sparks before the seeds. The tags are distinct, so testing the sparks first changes nothing for any bullet.

As an example, take RisingFans with a phase time of 49, which gives s = 9. The present code matches the fourth entry and fires five bullets of kind 8 and colour 2 at 1.6 + 9 * 0.05, which is 2.05. The new code finds 9 in the list and computes the same 2.05 from the record. At s = 10 neither version fires, and neither draws a random number, because the jitter is evaluated only after a frame has matched.

For the seeds, take s = 150. Today `fast` is 0, so the conditionals choose kind 7, colour 2, speed 1.6 and TAG_SLOW_SEED, and later the loop passes SLOW_SEED_LIFE, 8 and 16. The new code selects the second row of the table, whose fields hold 7, 2, 1.6, that tag, 560, 8 and 16. At s = 0 the first row gives 15, 1, 4.0, TAG_FAST_SEED, 420, 6 and 20, the values now written for the fast seed. In CrazyChaser, s = 32 gives a speed of 2.68 both ways, and s = 40 still fires nothing.

The changes stay local. The attack routines keep their names and their ignored int parameter, so the declarations in nameless_corpse.h and whatever fills BarrageTable are unaffected. SteerSeed, FansAtFrames and the seed lifetimes are private to this code. SEED_CYCLE stays an enum constant, because it belongs to the whole cycle and also sets cullAge on both seeds. The burst arithmetic divides by the same integer as before, now read from the record.

A test should pin down equality rather than style. It would run each of the four attacks from a fixed seed for at least one full cycle, record every bullet's kind, colour, tag, angle and speed on each frame, and compare RandomStateDigest at the end. For the seeds, the run must pass the ages of 420 and 560 so that both bursts happen. A separate case with a nearly full pool would check that a failed seed or fan still leaves the steering undone on that frame.

@@ -8,27 +8,44 @@
 
 static const double FanGap = 18 * Degree, FanJitter = 4.5 * Degree;
 
-// Fans at listed frames of a cycle, each aimed at the player with a little jitter, the later
-// ones faster; 0 when the pool ran out.
-static int FansAtFrames(const int* frames, int count, int s, int width, double speed, double rise) {
-    for (int i = 0; i < count; i++) {
-        if (s != frames[i]) continue;
-        if (!FireFanFrom(8, 2, Boss()->x, Boss()->y, width, AimAngle() + RandomSpread(FanJitter),
-                         FanGap, speed + s * rise))
-            return 0;
-        PlayFiringSound();
-    }
+// A fan the boss fires: its bullets' kind and colour, how many there are, the angle between
+// neighbours, and the speed at the cycle's start with what each later frame adds to it.
+struct AimedFan {
+    int kind, colour, count;
+    double gap;
+    double speed, rise;
+};
+
+// Fires the fan from the boss about angle at frame s of the cycle, with the usual sound; 0, and
+// no sound, when the pool ran out.
+static int FireFan(const AimedFan& fan, double angle, int s) {
+    if (!FireFanFrom(fan.kind, fan.colour, Boss()->x, Boss()->y, fan.count, angle, fan.gap,
+                     fan.speed + s * fan.rise))
+        return 0;
+    PlayFiringSound();
     return 1;
+}
+
+// 1 when frame s of the cycle is one of those listed.
+template <int COUNT>
+static int FrameListed(const int (&frames)[COUNT], int s) {
+    for (int frame : frames)
+        if (s == frame) return 1;
+    return 0;
 }
 
 void RisingFans(int) {
     static const int Frames[] = {0, 3, 6, 9, 18, 27};
-    FansAtFrames(Frames, 6, PhaseTime() % 40, 5, 1.6, 0.05);
+    static const AimedFan Fan = {8, 2, 5, FanGap, 1.6, 0.05};
+    int s = PhaseTime() % 40;
+    if (FrameListed(Frames, s)) FireFan(Fan, AimAngle() + RandomSpread(FanJitter), s);
 }
 
 void TabledFans(int) {
     static const int Frames[] = {0, 8, 16, 40, 44, 48, 52, 70};
-    FansAtFrames(Frames, 8, PhaseTime() % 96, 7, 1.8, 0.012);
+    static const AimedFan Fan = {8, 2, 7, FanGap, 1.8, 0.012};
+    int s = PhaseTime() % 96;
+    if (FrameListed(Frames, s)) FireFan(Fan, AimAngle() + RandomSpread(FanJitter), s);
 }
 
 struct VortexConstants {
@@ -63,71 +80,77 @@
 // Fans chase the player ever faster through the first part of the cycle, and four quick aimed
 // volleys close it.
 void CrazyChaser(int) {
-    Enemy* boss = Boss();
+    static const AimedFan ChasingFan = {8, 0, 5, 15 * Degree, 1.4, 0.04};
+    static const AimedFan ClosingFan = {1, 0, 3, 4 * Degree, 3.2, 0};
+    static const int ClosingFrames[] = {48, 56, 64, 72};
     int s = PhaseTime() % CHASER_CYCLE;
-    if (s < CHASER_FANS && s % 8 == 0) {
-        if (!FireFanFrom(8, 0, boss->x, boss->y, 5, AimAngle(), 15 * Degree, 1.4 + s * 0.04))
-            return;
-        PlayFiringSound();
-    }
-    if (s == 48 || s == 56 || s == 64 || s == 72) {
-        if (!FireFanFrom(1, 0, boss->x, boss->y, 3, AimAngle(), 4 * Degree, 3.2)) return;
-        PlayFiringSound();
-    }
-}
-
-enum { SEED_CYCLE = 900, SLOW_SEED_AT = 150, FAST_SEED_LIFE = 420, SLOW_SEED_LIFE = 560 };
+    if (s < CHASER_FANS && s % 8 == 0) FireFan(ChasingFan, AimAngle(), s);
+    if (FrameListed(ClosingFrames, s)) FireFan(ClosingFan, AimAngle(), s);
+}
+
+enum { SEED_CYCLE = 900 };
 
 static const double SeedTurn = 1.2 * Degree;
+
+// A chasing seed: the frame of the cycle it is fired at, its bullet, the age at which it bursts,
+// the frames between its sparks and the bullets of its burst.
+struct ChaserSeed {
+    int fireFrame;
+    int tag, kind, colour;
+    double speed;
+    int life, trailEvery, burstCount;
+};
+
+// The fast seed, then the slow one.
+static const ChaserSeed ChaserSeeds[] = {{0, TAG_FAST_SEED, 15, 1, 4.0, 420, 6, 20},
+                                         {150, TAG_SLOW_SEED, 7, 2, 1.6, 560, 8, 16}};
 
 // A seed turns a little towards the player each frame and trails sparks that fan out; at the
 // end of its life it bursts into a ring.
-static void SteerSeed(Bullet* b, int life, int trailEvery, int burstCount) {
+static void SteerSeed(Bullet* b, const ChaserSeed& seed) {
     double want = AimFrom(b->x, b->y), turn = remainder(want - b->angle, 2 * Pi);
     b->angle += fmax(-SeedTurn, fmin(SeedTurn, turn));
     if (b->speed > 1.1) b->speed *= 0.985;
-    if (b->age % trailEvery == 0) {
+    if (b->age % seed.trailEvery == 0) {
         for (int k = -1; k <= 1; k += 2) {
             Bullet* spark = FireBossBullet(1, 5, b->x, b->y, b->angle + Pi + k * 50 * Degree, 0.6);
             if (!spark) return;
             spark->tag = TAG_CHASER_SPARK;
         }
     }
-    if (b->age < life) return;
+    if (b->age < seed.life) return;
     double x = b->x, y = b->y;
     b->active = 0;
-    for (int k = 0; k < burstCount; k++)
-        if (!FireBossBullet(7, 0, x, y, AimFrom(x, y) + k * 2 * Pi / burstCount, 1.5)) return;
+    for (int k = 0; k < seed.burstCount; k++)
+        if (!FireBossBullet(7, 0, x, y, AimFrom(x, y) + k * 2 * Pi / seed.burstCount, 1.5)) return;
     PlayFiringSound();
 }
 
 // The harder chaser: a fast seed at the cycle's start and a slow one later hunt the player,
 // trailing sparks that spread apart, and burst into rings; aimed fans keep coming between.
 void CrazyChaserSeeds(int) {
+    static const AimedFan FanBetween = {8, 1, 5, 14 * Degree, 2.0, 0};
     Enemy* boss = Boss();
     int s = PhaseTime() % SEED_CYCLE;
-    if (s == 0 || s == SLOW_SEED_AT) {
-        int fast = s == 0;
-        Bullet* b = FireBossBullet(fast ? 15 : 7, fast ? 1 : 2, boss->x, boss->y, AimAngle(),
-                                   fast ? 4 : 1.6);
+    for (const ChaserSeed& seed : ChaserSeeds) {
+        if (s != seed.fireFrame) continue;
+        Bullet* b = FireBossBullet(seed.kind, seed.colour, boss->x, boss->y, AimAngle(),
+                                   seed.speed);
         if (!b) return;
-        b->tag = fast ? TAG_FAST_SEED : TAG_SLOW_SEED;
+        b->tag = seed.tag;
         b->cullAge = SEED_CYCLE;
         PlayFiringSound();
     }
-    if (s % 45 == 20) {
-        if (!FireFanFrom(8, 1, boss->x, boss->y, 5, AimAngle(), 14 * Degree, 2.0)) return;
-        PlayFiringSound();
-    }
+    if (s % 45 == 20 && !FireFan(FanBetween, AimAngle(), s)) return;
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0) continue;
-        if (b->tag == TAG_FAST_SEED)
-            SteerSeed(b, FAST_SEED_LIFE, 6, 20);
-        else if (b->tag == TAG_SLOW_SEED)
-            SteerSeed(b, SLOW_SEED_LIFE, 8, 16);
-        else if (b->tag == TAG_CHASER_SPARK && b->age == 40)
-            b->speed = 1.4;
+        if (b->tag == TAG_CHASER_SPARK && b->age == 40) b->speed = 1.4;
+        for (const ChaserSeed& seed : ChaserSeeds) {
+            if (b->tag != seed.tag) continue;
+            SteerSeed(b, seed);
+            break; // a burst may have put another bullet into this slot
+        }
     }
 }
 
